The camera view tests do not contain their own failures. When the fixture's set-up stops early, clean-up still uses a channel that was never built, so the run probably crashes instead of reporting the failed step. The layout code stays as the last test left it, and the no-signal and playback-viewer cases restore their process-wide state only if they run straight through. The playback-viewer case also passes if its first picture was never bright. Failures should be reported where they occur, and that state should be put back however a test ends, so later tests can be trusted.

The fixture in `VideoViewPixels` begins with steps that can fail. `SetUp` asserts that `PIQ_CodecInit` returns 0 and only afterwards creates the capture and everything else. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`, so the clean-up code has to cope with a half-built fixture. At present it does not: `view_.reset()`, `channel_.reset()` and `cap_.reset()` are harmless on empty pointers, but `channel_->ReleaseFrames()` sits between them and is called unconditionally.

Take a concrete case. Suppose `PIQ_CodecInit` returns 21, which the codec header defines as "no codec could be registered". The assertion records 21 against 0 and `SetUp` returns with `channel_` still null. `TearDown` then calls `ReleaseFrames` through that null pointer, which is undefined behaviour and most likely a crash inside the channel's frame handling. The process dies, the remaining tests never run, and the useful message about 21 is buried under a segmentation fault.

With the new lines the same input gives an ordinary failed test. `codecOpen_` stays false, the assertion reports 21 against 0, and `TearDown` skips `ReleaseFrames` because `channel_` is null. It also skips `PIQ_CodecClose`, because nothing was opened. I infer that an unpaired close is at best pointless, since the header does not say that it is allowed, so I tie the close to a successful init. When init succeeds, the close happens exactly as it does today.

The second problem is process-wide state. `SetUp` stores 1 in `g_layoutCode`, and `TearDown` resets `g_running` and the message box handler but not the layout code. The view header says that code 0 means no layout is shown and views draw nothing. A test that follows in the same process and relies on the starting value therefore gets whatever the last test here left behind, which is 1 or any code that a case moved on to.

The third problem is in the no-signal case. It installs an alert sound hook whose lambda captures the local vector `beeps` by reference, sets `g_noSignalBeep`, takes the shot, and then undoes both by hand. If `Shot` throws, GoogleTest catches the exception by default and carries on with the next test. The two undo statements are then skipped, so the flag stays true and the hook holds a reference to a destroyed vector. The next alert sound would write through that reference, far from the real cause.

The viewer case has the same shape with `g_viewerOpen`, which is raised before a second `Feed` and lowered after the shot. `Feed` uses fatal assertions, but inside a helper those return only from the helper. When the dark frame cannot be delivered, the test goes on and compares a picture with itself, and the final check then complains about brightness. I want the case to stop at the failed `Feed`, yet stopping there with a hand-written reset below would leave the viewer flag raised for the tests that follow.

That is why I choose scope-bound restoration over more reset statements. `ScopedValue` exchanges the new value into the atomic, remembers the earlier one, and writes it back in its destructor. An early return, an exception and normal completion all pass through that destructor. It works on `std::atomic<T>`, so one template serves both the boolean flags and the integer layout code.

The obvious alternative is to reset every flag in `TearDown`. That would cover early exits too, but each flag would be set in one place and cleared in another, and the viewer case has to lower its flag in the middle of the test anyway. It also would not suit the hook: `TearDown` runs after the test body's locals are gone, so a hook that refers to a local would dangle for a short while even then. Restoring at the end of the block that needs the state avoids that gap.

The hook gets its own small class, `AlertSoundRecorder`, because `SetAlertSoundHook` returns nothing and there is no earlier hook to put back. Its destructor installs an empty hook, which is what the test does by hand today. It takes the vector by reference, and `beeps` is declared outside the block, so the vector outlives the hook and the existing expectation that exactly `{4}` was requested stays untouched.

For the layout code I make the guard a member of the fixture, initialised with 1. GoogleTest creates a fresh fixture object per test and destroys it after `TearDown`, so the value is in force throughout the set-up, the body and the clean-up, and is put back last. Even if a case stores another code meanwhile, the guard writes back the value from before the fixture existed, because it remembers that value and not the 1.

The viewer case also has a weakness in its premise. It checks that the red value before equals the one during, and that the later value is below 80, but it never checks that the first picture was bright. Suppose the first shot came out black, with red 0. Then 0 equals 0, and the dark frame of brightness 30 gives something well below 80 afterwards, so all checks pass although no bright picture was ever there to be kept.

With the new assertion that case stops at once, because 0 is not greater than 150. On the healthy path, brightness 200 with neutral colour comes out near 200, or somewhat higher if the conversion expands the video range, so 150 leaves ample slack. I use `ASSERT_GT` rather than an expectation because the comparisons below mean nothing without a bright first picture.

In both cases the nested block ends before the comparisons. For the viewer this matters: the last `Shot` has to run with the flag down, since it is the one that must show the waiting dark frame. For the no-signal case it keeps today's order, in which the flag and hook are already gone when the pixels are examined. The images are declared before the blocks so that they remain available afterwards.

No extra test is needed for the guards, because they are exercised by the cases that use them. What has to stay pinned is what is pinned now: the single alert sound 4, the unchanged picture while the viewer is open, and the dark picture after it closes. Outside this fixture the one visible difference is that the earlier layout code returns after each test. A test elsewhere that quietly relied on the leftover code would now notice, and I would check for that, though probably none does.

@@ -19,9 +19,38 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Gives a process-wide value another setting for one scope. The earlier value comes back when the
+// scope is left, also by a failed ASSERT or an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(std::atomic<T>& target, T value) : target_(target), before_(target.exchange(value)) {}
+    ~ScopedValue() { target_.store(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    std::atomic<T>& target_;
+    const T before_;
+};
+
+// Appends the bits of every alert sound asked for during its life to `out`, which must outlive it.
+// The hook is removed with the object, so it never writes to a vector that is gone.
+class AlertSoundRecorder {
+public:
+    explicit AlertSoundRecorder(std::vector<unsigned>& out) {
+        SetAlertSoundHook([&out](unsigned bits) { out.push_back(bits); });
+    }
+    ~AlertSoundRecorder() { SetAlertSoundHook(nullptr); }
+    AlertSoundRecorder(const AlertSoundRecorder&) = delete;
+    AlertSoundRecorder& operator=(const AlertSoundRecorder&) = delete;
+};
 
 QApplication& App() { return TestApplication<QApplication>(); }
 
@@ -54,8 +83,11 @@
         App();
         // A box would wait for a click that never comes.
         setMessageBoxHandlerForTesting([](const std::string&, const std::string&, unsigned) { return IDOK; });
-        ASSERT_EQ(PIQ_CodecInit(), 0);
-        g_layoutCode = 1;
+        // Noted before the check, because TearDown runs after a failed ASSERT here as well and
+        // must know whether there is a codec library to close.
+        const int codecResult = PIQ_CodecInit();
+        codecOpen_ = codecResult == 0;
+        ASSERT_EQ(codecResult, 0);
         g_running = true;
         cap_ = std::make_unique<CCaptureChannel>(2);
         cap_->state = CCaptureChannel::kShown;
@@ -84,11 +116,14 @@
         // The view goes first because it points to the channel. The channel's frames come from the
         // pool inside cap_, so they are released before cap_ goes.
         view_.reset();
-        channel_->ReleaseFrames();
+        // There is no channel when SetUp stopped at a failed ASSERT before making it. That failure
+        // is the one to report, so the clean-up must get through without a channel.
+        if (channel_) channel_->ReleaseFrames();
         channel_.reset();
         cap_.reset();
         g_running = false;
-        PIQ_CodecClose();
+        if (codecOpen_) PIQ_CodecClose();
+        codecOpen_ = false;
         setMessageBoxHandlerForTesting(nullptr);
         AppDirTest::TearDown();
     }
@@ -112,6 +147,10 @@
         if (const char* dump = getenv("KX_DUMP_VIEW")) view_->PresentedImage().save(dump);
         return view_->PresentedImage();
     }
+    // Layout 1 while the fixture lives. The code from before comes back when the fixture is
+    // destroyed, after TearDown, whatever a test has stored there meanwhile.
+    ScopedValue<int> layout_{g_layoutCode, 1};
+    bool codecOpen_ = false;  // PIQ_CodecInit succeeded
     std::unique_ptr<CCaptureChannel> cap_;
     std::unique_ptr<VideoChannel> channel_;
     std::unique_ptr<VideoView> view_;
@@ -141,12 +180,13 @@
     // SetCaption only changes the channel; this has the view take over the new text.
     view_->OnUpdateCaption();
     std::vector<unsigned> beeps;
-    // The hook writes to a local vector, so it is removed again before the test ends.
-    SetAlertSoundHook([&](unsigned bits) { beeps.push_back(bits); });
-    g_noSignalBeep = true;
-    QImage img = Shot();
-    g_noSignalBeep = false;
-    SetAlertSoundHook(nullptr);
+    QImage img;
+    {
+        // Both end with this block: the flag is down and the hook removed before the checks.
+        AlertSoundRecorder recorder(beeps);
+        ScopedValue<bool> beepOn(g_noSignalBeep, true);
+        img = Shot();
+    }
     // 0xC00000 has its blue in the high byte: red 0, green 0, blue 192. The point lies in the
     // lower right corner, clear of the texts.
     EXPECT_TRUE(Near(img.pixel(310, 230), Gdi(0xC00000), 8));
@@ -247,11 +287,17 @@
 TEST_F(VideoViewPixels, WhileThePlaybackViewerRunsTheLastPictureStays) {
     Feed(200);
     QImage before = Shot();
-    g_viewerOpen = true;
-    // A much darker frame arrives while the viewer is open and must not reach the picture.
-    Feed(30);
-    QImage during = Shot();
-    g_viewerOpen = false;
+    // Without the bright frame on the view there is no picture to keep, and the comparison below
+    // would hold for a black one too.
+    ASSERT_GT(qRed(before.pixel(160, 120)), 150);
+    QImage during;
+    {
+        ScopedValue<bool> viewerOpen(g_viewerOpen, true);
+        // A much darker frame arrives while the viewer is open and must not reach the picture.
+        // If it cannot be fed the test stops here, since nothing would be waiting.
+        ASSERT_NO_FATAL_FAILURE(Feed(30));
+        during = Shot();
+    }
     EXPECT_EQ(before.pixel(160, 120), during.pixel(160, 120));
     // No new frame is fed here: the dark one that was waiting is drawn once the flag is down.
     QImage after = Shot();
